When several delivery threads write to the same log at once, each waits for the log and then makes its own file write. The last thread in line therefore sits through the writes of all the others, which slows delivery most when the senderlog traces are on. Lines that are waiting for the same log file should go out together in one write, in the order they arrived. A call should still return only once its line has been handed to the file, and a service stop must still release waiting threads quickly. If such a shared write fails, one failure is handled for the whole group.

AppendLine gives each log kind one std::timed_mutex, and a thread holds it for the whole call to platform::AppendLogRecord. A thread that finds the mutex taken retries try_lock_for with a 1 ms limit until it gets the lock, and then it writes its single line. The lock keeps two threads out of the same log, but it does nothing for the lines that pile up behind a slow write.

The cost grows with the number of threads. If four workers each have a senderlog line ready at the same moment, the present code makes four writes one after another, and the last worker returns only after all four. The trace calls sit in the middle of delivery work such as SendLocalMail, so this wait delays mail and not just logging. The text of every waiting line is already complete, so nothing requires the separate writes.

I want the thread that gets the log to take along the lines that are already waiting for the same file. With the same four workers, the first one finds the log free and writes its line alone. The other three enter the queue while that write runs. When it ends, one of them wakes, joins the three texts and writes them with one AppendLogRecord call. The last worker then waits for two writes instead of four.

The simplest alternative is to leave the line in a buffer and return at once, so that whichever thread is writing empties the buffer. I reject that for two reasons. A busy log could keep one delivery thread writing for the others without end, and the buffer would need a size limit with its own rule for when it is full. It would also let outlog or faillog return before the line has been passed to the file. If every thread waits for its own line, each thread has at most one line in the queue and makes at most one write.

A background writer thread is the other obvious choice. It would need a start, an orderly end and a rule for lines that are still queued at shutdown, and this code has no hook for any of that. Letting the waiting threads do the writing keeps the whole mechanism inside AppendLine and its helpers.

The shared state per log kind becomes a LogQueue with a mutex, a condition variable, the list of waiting places, a writing flag and a count of finished writes. The mutex is held only while this state is changed, never during the file write. That is what allows new lines to join the queue while a write is in progress.

The count is needed because a flag alone is ambiguous. Suppose write number 5 carries the line of thread B, and another thread starts write 6 before B wakes. B would see writing set and could not tell that its own line is done. With batch_ equal to 5 and finished equal to 5, B knows it can return, whatever write 6 is doing.

Not all waiting lines belong in the same file. With an hourly senderlog, a line stamped 14:59:59 goes to 240307_14.log and one stamped 15:00:00 goes to 240307_15.log, and both can be waiting at the same time. The writer therefore takes only the places whose path equals its own and leaves the others in their order. The thread behind each remaining line is still waiting, so one of those threads becomes the next writer. The path is still built from the caller's local, so the file and the stamp in the line continue to agree.

Stopping needs care. Today a thread that cannot get the lock within a 1 ms step checks Stopping() and drops its line. I keep the 1 ms step, because nothing in the wait shows that a stop would signal the condition variable. A thread whose line is still waiting takes it back and leaves. A thread whose line is already in another thread's batch can also leave at once, because the text has been copied and the writer no longer uses that place. If the log is free, the waiting thread writes even during a stop, just as a successful try_lock_for does now.

The queue holds pointers to objects on the stacks of the waiting threads, so every way out of AppendLine must clean up. Today a lock_guard covers an exception, and the new code needs an equal guarantee. LogPlace enters the queue in its constructor. Its destructor removes a line that nobody took, and if the thread was the writer, it ends the turn and wakes the others. The batch string reserves its full size before any line is marked as taken, so a failed allocation cannot leave the queue half changed.

The queues also have a lifetime question that the mutexes hardly raised. A LogQueue contains a vector, and destroying it at process exit while a worker is still tracing would be undefined behaviour. I allocate the queues once and never destroy them. They stay reachable through a static pointer, so a leak check should not complain.

Failure handling changes slightly. When AppendLogRecord returns kWriteFailed, the failure now concerns the whole batch, and LogWriteWarningDue is asked once instead of once per line. That warning is already limited to one per interval however many lines fail, so the operator sees the same event. On a nearly full disk, a joined write can fail where the first of several small writes might still have fitted. I accept that, since it only happens when lines are waiting, and retrying single lines could duplicate text that was partly written. I also move the report after the end of the turn, so that other threads do not wait for the event log.

A single thread sees no difference in the file. A line such as "[14:05:09:120] a\n" finds the queue empty, becomes a batch of one and reaches AppendLogRecord with the same bytes, path and mode 0644. The extra cost is one copy of the text. Nothing is inserted between joined lines either, so two lines in one batch give the same bytes as two appends in that order.

A test should start several threads that each write many numbered lines through WriteSenderLog, join them, and check that every line is present once and whole and that each thread's own lines are in order. It should not check how many lines share a write, because that depends on timing. A second test can call outlog from one thread and read the file immediately afterwards, which pins down that the line is there when the call returns. The hour boundary is harder to reach, since LocalNow reads the system clock, so the path comparison mostly has to be checked by reading the code.

@@ -1,16 +1,20 @@
 /*
  * Writes the delivery logs and the trace output. The log functions test their setting first, so a
- * disabled log costs no formatting, then build one line and hand it to AppendLine, which lets one
- * thread at a time write a given log kind. The three sender traces share WriteSenderLog and end in
+ * disabled log costs no formatting, then build one line and hand it to AppendLine. One thread at a
+ * time writes a given log kind; it takes along the lines that other threads have waiting for the
+ * same file, so that they share one write. The three sender traces share WriteSenderLog and end in
  * the same log, differing only in the settings that enable them. VerboseTrace bypasses the files
  * and goes to the debug output.
  */
 #include "delivery/delivery_log.h"
 
 #include <chrono>
+#include <condition_variable>
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
 #include <mutex>
+#include <vector>
 
 #include "common/service/receive_log.h"
 #include "common/service/service_frame.h"
@@ -30,7 +34,7 @@
 };
 
 // The rows are picked by the numeric value of LogKind, so their order must follow the enum. A new
-// kind needs a row here and a further mark in Busy.
+// kind needs a row here and a further queue in Queue.
 const LogInfo& Info(LogKind kind) {
   static const LogInfo kInfo[] = {
       {"outlog", "outllog write fail.", 104},
@@ -41,10 +45,23 @@
   return kInfo[static_cast<int>(kind)];
 }
 
-// One busy mark per log kind: one thread writes a given log at a time.
-std::timed_mutex& Busy(LogKind kind) {
-  static std::timed_mutex marks[4];
-  return marks[static_cast<int>(kind)];
+class LogPlace;
+
+// The lines waiting for one log kind. The mutex guards the members and is never held during a file
+// write, so lines can join the queue while another thread writes.
+struct LogQueue {
+  std::mutex mutex;
+  std::condition_variable changed;  // a write has ended
+  std::vector<LogPlace*> waiting;   // in order of arrival
+  bool writing = false;             // one thread writes a given log at a time
+  std::uint64_t finished = 0;       // writes ended so far, failed ones included
+};
+
+// One queue per log kind. They are never destroyed, because a worker may still trace while the
+// process ends.
+LogQueue& Queue(LogKind kind) {
+  static LogQueue* const queues = new LogQueue[4];
+  return queues[static_cast<int>(kind)];
 }
 
 std::tm LocalNow(int* millis = nullptr) {
@@ -59,19 +76,94 @@
   return local;
 }
 
+// The place of one line in the queue of its log. It lives on the stack of the thread that brings
+// the line; `path` and `line` must outlive it. However the thread leaves, the destructor takes back
+// a line that no write took and ends the thread's turn as the writer.
+class LogPlace {
+ public:
+  LogPlace(LogQueue& queue, const std::string& path, std::string_view line)
+      : queue_(queue), path_(path), line_(line) {
+    std::lock_guard<std::mutex> lock(queue_.mutex);
+    queue_.waiting.push_back(this);
+  }
+  ~LogPlace() {
+    {
+      std::lock_guard<std::mutex> lock(queue_.mutex);
+      if (batch_ == 0) std::erase(queue_.waiting, this);
+      if (writer_) {
+        queue_.writing = false;
+        ++queue_.finished;
+      }
+    }
+    if (writer_) queue_.changed.notify_all();
+  }
+  LogPlace(const LogPlace&) = delete;
+  LogPlace& operator=(const LogPlace&) = delete;
+
+  // True when this thread is now the writer and must write `batch`: its own line and the others
+  // waiting for the same file. False when another thread's write took the line, or when the service
+  // stops first.
+  bool WaitForTurn(std::string& batch) {
+    std::unique_lock<std::mutex> lock(queue_.mutex);
+    const auto ready = [this] { return batch_ != 0 ? queue_.finished >= batch_ : !queue_.writing; };
+    // Waiting in 1 ms steps lets a thread notice a service stop; a line that still waits is then
+    // dropped instead of delaying the shutdown.
+    while (!queue_.changed.wait_for(lock, std::chrono::milliseconds(1), ready)) {
+      if (Stopping()) return false;
+    }
+    if (batch_ != 0) return false;
+    TakeLines(batch);
+    return true;
+  }
+
+ private:
+  // Called with the mutex held. The texts are copied, so the writer needs the other places no more
+  // once the mutex is released.
+  void TakeLines(std::string& batch) {
+    std::size_t size = 0;
+    for (const LogPlace* place : queue_.waiting) {
+      if (place->path_ == path_) size += place->line_.size();
+    }
+    // The only step that can throw; the queue is still unchanged here.
+    batch.reserve(size);
+    writer_ = true;
+    queue_.writing = true;
+    // Lines for another file (the day or the hour has changed) stay, in their order, for the next
+    // writer.
+    auto keep = queue_.waiting.begin();
+    for (LogPlace* place : queue_.waiting) {
+      if (place->path_ != path_) {
+        *keep++ = place;
+        continue;
+      }
+      batch.append(place->line_);
+      place->batch_ = queue_.finished + 1;
+    }
+    queue_.waiting.erase(keep, queue_.waiting.end());
+  }
+
+  LogQueue& queue_;
+  const std::string& path_;
+  const std::string_view line_;
+  std::uint64_t batch_ = 0;  // the number of the write that took the line, 0 while it waits
+  bool writer_ = false;
+};
+
 // Takes the caller's `local` rather than reading the clock, so the path is built from the same
-// moment as the stamp in the line, however long the wait for the mark was.
+// moment as the stamp in the line, however long the wait for the turn is.
 void AppendLine(LogKind kind, const std::tm& local, std::string_view line) {
-  std::timed_mutex& busy = Busy(kind);
-  // Waiting in 1 ms steps lets a thread notice a service stop; the line is then dropped instead of
-  // delaying the shutdown.
-  while (!busy.try_lock_for(std::chrono::milliseconds(1))) {
-    if (Stopping()) return;
-  }
-  std::lock_guard<std::timed_mutex> guard(busy, std::adopt_lock);
-  // The file stays open for the next line (reopened after a rotation or a
-  // failed write); a log that cannot be opened is passed over.
-  const platform::LogAppend written = platform::AppendLogRecord(LogFilePath(kind, local), line, 0644);
+  const std::string path = LogFilePath(kind, local);
+  platform::LogAppend written = platform::LogAppend::kWritten;
+  {
+    std::string batch;
+    LogPlace place(Queue(kind), path, line);
+    if (!place.WaitForTurn(batch)) return;
+    // The file stays open for the next write (reopened after a rotation or a
+    // failed write); a log that cannot be opened is passed over.
+    written = platform::AppendLogRecord(path, batch, 0644);
+  }
+  // The turn has ended, so no other thread waits for the event log. The writer reports for every
+  // line of its batch.
   const LogInfo& info = Info(kind);
   if (written == platform::LogAppend::kWriteFailed && Settings().vlog != 0 &&
       common::LogWriteWarningDue(info.fail_event)) {
